Make the grid's scroll bars usable when the grid is very small. On a short bar the minimum-length thumb is drawn over the first button. On a shorter one the two buttons overlap, and most or all of the second cannot be hit. Clicks and drags there can also scroll the wrong way or jump to the top.

A bar without room for a thumb between full buttons should show none, and a bar shorter than its two buttons should split its length between them. Hit tests, track clicks and drags should agree with what is drawn. Longer bars must stay exactly as they are.

The present layout assumes that a bar always has room for two full buttons and a thumb. draw places the first button from 0 to t and the second from barLength - t to barLength, with t equal to kThickness, which is 18. It passes the space from t + 1 to barLength - t - 1 to drawThumb. Nothing in these lines asks whether that space is large enough, or whether it exists at all.

The first failure comes from the pinning in thumbSpan. A thumb that would reach the second button ends at barLength - kThickness - 1 and starts kMinThumbLength, or 15, pixels before that. The start is therefore barLength - 34, and it stays clear of the first button only when it is at least 19. That needs a bar of 53 pixels, so on anything shorter the thumb begins on the first button or even before the bar.

A bar of 40 pixels shows this. The thumb cannot start before 19, so with its minimum length it reaches at least 34. The pinning condition compares against 22, so it holds whatever the scroll position is. The thumb always spans 6 to 21, is painted over most of the first button, and no longer says anything about the position.

The second failure is the stored trackLength, which is barLength - 2 * kThickness - 2. It is 2 on the 40-pixel bar, 0 on a 38-pixel bar and -8 on a 30-pixel bar. firstDraggedTo divides by it. At 38 pixels the quotient is not finite, truncated turns that into 0, and any drag jumps to the first item. With a negative length a drag that continues after the bar has shrunk moves the items against the pointer.

The third failure is in the buttons themselves. On a 30-pixel bar they are drawn from 0 to 18 and from 12 to 30, so they overlap. partAt tests the first button up to 18 before the second, which leaves the second only 19 to 30. On a bar of 18 pixels or fewer the second button can never be hit, although it is drawn. drawThumb also asks for a clear with an extent of -7 along that 30-pixel bar, because from is 19 and to is 11.

These are one problem, because draw, drawThumb and partAt each derive the division of the bar from kThickness on their own. I want a single place that answers, for a given length, how long the buttons are, where the second starts, whether there is a thumb and what trackLength is. A small BarLayout struct with a barLayout function in the anonymous namespace does that. The class declaration stays as it is, and both axes share the result because it is computed along the bar.

Raising the start of the pinned thumb to 19 would be a smaller change, but it only moves the collision to the second button. Shrinking the thumb below 15 pixels would leave a sliver that is hard to grab, with a drag scale so coarse that one pixel skips many items. Leaving the thumb out is clearer: the buttons still work, and the few pixels between them can still take a click. The limit follows from the existing constants as kMinLengthWithThumb, which is 2 * (18 + 1) + 15 = 53.

Each button gets the smaller of kThickness and half the bar. From 36 pixels up that is the full 18, so nothing about the buttons changes there. At 30 pixels they become 0 to 15 and 15 to 30. partAt uses the same numbers, so a press at 16, which counts as the first button today, now counts as the second. Pixel 15 lies on both, and the existing order of the tests gives it to the first button.

A shortened button also affects the inner squares that drawButton draws at insets 2, 4 and 6. A button 10 pixels long would get corners at 6 and 4 for the innermost pressed one, which is inside out. I skip an inset whenever the button is not longer than twice that inset. A full button is 18 pixels long and the largest inset needs more than 12, so it keeps the squares it has now.

For a bar without a thumb, drawThumb has to leave something in thumbStart and thumbEnd, since old values would make partAt report a thumb that is no longer there. I store an empty span, with thumbEnd one less than thumbStart. The range test in partAt then matches no pixel without a special case. The same relation tells the click and drag arithmetic that there is no thumb. The initial values of both fields are 0, which is not an empty span, so these functions treat a bar that has not been drawn as they do today.

drawThumb is public, so it has to make this decision itself and not rely on draw. It still clears the space between the buttons when from is not greater than to. This matters because a canvas keeps its image, and an earlier thumb would otherwise remain in the gap. When the buttons meet there is nothing to clear, and the call with a negative extent disappears.

A click between the buttons still needs a meaning. firstAtTrack subtracts 2 * kThickness today, which on a 52-pixel bar makes every pixel of the gap negative. With 100 items and along at 26, the present result is -10 / 14 * 100, truncated to -71. Without a thumb I let trackLength be the gap between the buttons, 16 pixels here, and measure from the end of the first button. The same click then gives 8 / 16 * 100 = 50. A click near the far end can still name an item past the last full page, as it can on a long bar, so the caller probably limits the value already.

A drag is different, because it needs a thumb. If the bar becomes too short while a drag is under way, firstDraggedTo returns pressFirst, the first item when the press began. That is steadier than scaling by a gap of a few pixels, and it avoids the jump to 0. Once a later draw has room for the thumb again, the drag uses the usual formula.

Tests should pin both sides of each limit. At 53 pixels with 100 items, 25 visible and first at 0, the thumb must still span 19 to 34 with trackLength 15. At 52 no rounded rectangle may be drawn and partAt must give Track between the buttons. Bars of 36, 35 and 30 pixels should check the button corners and the hit test on both axes, and a 20-pixel bar should check that a pressed button leaves out its innermost square. One case should draw a long bar, begin a drag, draw it short and expect pressFirst. The 238-pixel example, with its trackLength of 200, should keep all its values.

@@ -4,8 +4,13 @@
  * drawThumb stored in the public fields. Every rectangle is given along and across and turned into
  * canvas corners by rectangle, so one code path serves both axes. Call draw first: partAt,
  * firstAtTrack and firstDraggedTo read thumbStart, thumbEnd and trackLength as last drawn.
+ *
+ * A bar shorter than kMinLengthWithThumb shows no thumb; drawThumb then stores an empty span, with
+ * thumbEnd before thumbStart. A bar shorter than two full buttons splits its length between them.
  */
 #include "grid/ScrollBar.h"
+
+#include <algorithm>
 
 #include "grid/GridArithmetic.h"
 #include "grid/GridColours.h"
@@ -14,6 +19,29 @@
 
 constexpr int kMinThumbLength = 15;
 constexpr int kThumbRadius = 5;
+// The shortest bar with room between two full buttons for a thumb of the minimum length and a free
+// pixel on either side of it: 53 pixels.
+constexpr int kMinLengthWithThumb = 2 * (ScrollBar::kThickness + 1) + kMinThumbLength;
+
+// How a bar of a given length is divided along its axis.
+struct BarLayout {
+    // The length of each button; the first starts at 0, the second at secondButton.
+    int button;
+    int secondButton;
+    bool hasThumb;
+    // What clicks and drags are measured against: the space the thumb moves in, or the whole gap
+    // between the buttons on a bar without a thumb.
+    int trackLength;
+};
+
+// A bar of 238 gives buttons of 18 and trackLength 200. One of 52 gives the same buttons, no thumb
+// and trackLength 16. One of 30 gives two buttons of 15 that meet, and trackLength 0.
+BarLayout barLayout(int barLength) {
+    const int button = std::min(ScrollBar::kThickness, barLength / 2);
+    const int gap = barLength - 2 * button;
+    const bool hasThumb = barLength >= kMinLengthWithThumb;
+    return {button, barLength - button, hasThumb, hasThumb ? gap - 2 : gap};
+}
 
 // The hot part gets the pressed colour and every other part the hover colour, so passing Track
 // leaves all drawn parts in the hover colour.
@@ -38,7 +66,8 @@
     ThumbSpan span{start + offset, offset + end - shrink};
     if (span.to - span.from < kMinThumbLength) span.to = span.from + kMinThumbLength;
     // A thumb that would reach the second button is pinned one pixel before it, at exactly the
-    // minimum length.
+    // minimum length. drawThumb asks for no span on a bar below kMinLengthWithThumb, where the
+    // pinned thumb would start on the first button.
     if (span.to >= barLength - ScrollBar::kThickness) {
         span.to = barLength - ScrollBar::kThickness - 1;
         span.from = span.to - kMinThumbLength;
@@ -62,36 +91,48 @@
     corners[3] = vertical ? to : across2;
 }
 
-// A square with one inner square; pressed, with three.
+// A square with one inner square; pressed, with three. On a bar too short for full buttons it is a
+// flatter rectangle, and the inner ones it has no room for are left out.
 void ScrollBar::drawButton(int from, int to, bool pressed) {
     int r[4];
     rectangle(from, to, 0, kThickness, r);
     canvas_->drawRect(r[0], r[1], r[2], r[3]);
     for (int inset : {2, 4, 6}) {
         if (inset != 4 && !pressed) continue;
+        if (to - from <= 2 * inset) continue;
         canvas_->drawRect(r[0] + inset, r[1] + inset, r[2] - inset, r[3] - inset);
     }
 }
 
 void ScrollBar::draw(BarPart hotPart, int total, int visible, int first) {
     const int barLength = length();
-    const int t = kThickness;
+    const BarLayout layout = barLayout(barLength);
     canvas_->setFill(partFill(BarPart::FirstButton, hotPart));
-    drawButton(0, t, hotPart == BarPart::FirstButton);
+    drawButton(0, layout.button, hotPart == BarPart::FirstButton);
     canvas_->setFill(partFill(BarPart::Thumb, hotPart));
-    drawThumb(t + 1, barLength - t - 1, 0, t, total, visible, first);
+    // On a short bar this only clears what lies between the buttons.
+    drawThumb(layout.button + 1, layout.secondButton - 1, 0, kThickness, total, visible, first);
     canvas_->setFill(partFill(BarPart::SecondButton, hotPart));
-    drawButton(barLength - t, barLength, hotPart == BarPart::SecondButton);
+    drawButton(layout.secondButton, barLength, hotPart == BarPart::SecondButton);
 }
 
 void ScrollBar::drawThumb(int from, int to, int across1, int across2, int total, int visible,
                           int first) {
     int r[4];
     rectangle(from, to, across1, across2, r);
-    canvas_->clear(r[0], r[1], r[2] - r[0] + 1, r[3] - r[1] + 1);
+    // Buttons that meet leave nothing between them to clear.
+    if (from <= to) canvas_->clear(r[0], r[1], r[2] - r[0] + 1, r[3] - r[1] + 1);
     const int barLength = length();
+    const BarLayout layout = barLayout(barLength);
     // Stored for partAt and the drag arithmetic, which read it later.
-    trackLength = barLength - 2 * kThickness - 2;
+    trackLength = layout.trackLength;
+    if (!layout.hasThumb) {
+        // An empty span: no point lies on it, and firstAtTrack and firstDraggedTo know by it that
+        // there is no thumb.
+        thumbStart = from;
+        thumbEnd = from - 1;
+        return;
+    }
     const ThumbSpan span = thumbSpan(from, to, total, visible, first, trackLength, barLength);
     thumbStart = span.from;
     thumbEnd = span.to;
@@ -110,24 +151,31 @@
 }
 
 BarPart ScrollBar::partAt(int along, int across) const {
-    const int t = kThickness;
-    if (axis_ == Axis::Vertical && (across < 0 || across > t)) return BarPart::Track;
+    if (axis_ == Axis::Vertical && (across < 0 || across > kThickness)) return BarPart::Track;
     const int barLength = length();
-    // Buttons are tested before the thumb, so a point on both counts as the button.
-    if (along >= 0 && along <= t) return BarPart::FirstButton;
+    const BarLayout layout = barLayout(barLength);
+    // The first button is tested before the thumb and the second button, so a point it shares with
+    // either counts as the first button.
+    if (along >= 0 && along <= layout.button) return BarPart::FirstButton;
     if (along >= thumbStart && along <= thumbEnd) return BarPart::Thumb;
-    if (along >= barLength - t && along <= barLength) return BarPart::SecondButton;
+    if (along >= layout.secondButton && along <= barLength) return BarPart::SecondButton;
     return BarPart::Track;
 }
 
 int ScrollBar::firstAtTrack(int along, int total) const {
     // Maps a track pixel to a share of total. Along 136 with trackLength 200 and total 100 gives
     // (136-36)/200*100 = 50.
-    return truncated(double(along - 2 * kThickness) / trackLength * total);
+    // Without a thumb the gap after the first button stands for all the items. Along 26 with
+    // trackLength 16 and total 100 gives (26-18)/16*100 = 50.
+    const bool hasThumb = thumbStart <= thumbEnd;
+    const int origin = hasThumb ? 2 * kThickness : kThickness;
+    return truncated(double(along - origin) / trackLength * total);
 }
 
 int ScrollBar::firstDraggedTo(int along, int total) const {
     // Adds the items the drag distance stands for to the first item when the press began. A
     // 40-pixel drag on a 200-pixel track of 100 items moves 20.
+    // A drag under way when the bar became too short for a thumb stays where the press began.
+    if (thumbEnd < thumbStart) return pressFirst;
     return truncated(pressFirst + double(along - dragStart) / trackLength * total);
 }
